The demo battle code spells out the same random choices several times. The seating of a random battle, with the author in seat 0 and 29 strangers after him, is written once for the random battles of the next day and again for the 2013 battle. The index arithmetic for drawing any entry of a whole list is also repeated for maps, modes, stranger names and clans, and a member's tanks. A correction in one copy can easily miss another. State each of these rules in one place, and keep the replays for a given seed exactly as they are.

Two rules are repeated here. The first is the seating of a random battle: take the front seat of `clanSeats(dice, own, true)`, ask `strangerSeats` for `2 * kTeamSize - 1` more seats, and insert them behind the author. The loop over the four random battles does this, and the 2013 battle does it again with the same three statements. Only the loop explains what the statements mean, so a reader of the 2013 battle has to recognise the pattern unaided.

The second rule is the uniform draw of a list entry, written as `list[dice.between(0, int(size) - 1)]`. It stands in `clanSeats` for a member's tanks, twice in `strangerSeats` for the stems and the clans, and in the settings of both battle loops for `kMaps`, with `kModes` drawn the same way in the company evening. Each copy names its list twice and carries its own `- 1`. Because `between` includes both ends, a forgotten `- 1` reads past the list, and a mismatched list name silently draws from the wrong range.

The main constraint is that the output must not move. `BuildDemoReplays` promises the same content for the same seed, and the demo tool calls it with a fixed seed, 20240314. All draws come from one `Dice`, so a draw that is added, dropped or moved changes everything drawn after it. A small template `pick` that calls `between` once with the same bounds keeps both the number of draws and their results. It returns a reference, so `&pick(dice, kMaps)` still points into the table, as the `map` member needs. The function has to stay a template because the lists are arrays of different element types and a vector of `int`, and `std::size` covers them all.

For the seating, I turn `strangerSeats` into `randomBattleSeats`, which takes the author's clan and returns the full list. I could keep `strangerSeats` and wrap it in another function, but both of its calls pass the same count and both prepend the author, so a free `count` parameter serves nobody. Starting the vector with the author and filling it up to `2 * kTeamSize` also removes the second vector, the insertion and the `- 1` from the callers. The company evening seats two clans, which is a different rule, so it does not go through this function.

Take the first random battle, where `strangers` is 60000000. Today the author's seat is drawn first, then 29 passes of the loop add strangers; if the first account draw gives 100, seat 1 gets account 60000100. With the new function the vector starts at size 1, the loop runs while the size is below 30, so it again makes 29 passes, and seat 1 still gets 60000100. The counter is still passed by reference, so it carries on from battle to battle and into the 2013 one.

For `pick`, take a member with three tanks. Today `clanSeats` calls `between(0, 2)`, and a result of 1 selects `m->tanks[1]`. The helper computes the same bounds from `std::size(list)` and returns the same element. Within the `BattleSetting` braces the elements are evaluated from left to right, so replacing the map and mode expressions leaves duration, map and mode drawn in the present order.

Two similar draws stay as they are on purpose. The random battles use `kModes[dice.between(0, 2)]`, which is a deliberate subset of the list, and `pick` would widen it. The stranger's tank in `push_back` is stored as an index rather than as an element of `DemoTanks()`, so `pick` would return the wrong kind of value. An empty list would be invalid for `pick`, just as it is for the present expressions, so I state that condition in its comment. The explanations of the seating move with the code into the new function.

A check should pin the equality of the output: build the replays with one seed before and after the change, then compare file names, bytes and order. Comparing the last replay matters most, since the 2013 battle is added after all the others and any shift in the sequence of draws would probably show up in its bytes. The arrangement of seats also deserves a look: the author must be in seat 0, with 30 seats in total.

@@ -374,25 +374,32 @@
     return {fileName, file.bytes()};
 }
 
+// Any entry of an array or vector, each equally likely; takes exactly one draw. The list must not
+// be empty, and the result refers into it.
+const auto& pick(Dice& dice, const auto& list) {
+    return list[std::size_t(dice.between(0, int(std::size(list)) - 1))];
+}
+
 // Picks one of each member's own tanks for this battle. The seats copy what they need, so they do
 // not depend on the clan afterwards.
 std::vector<Seat> clanSeats(Dice& dice, const Clan& clan, bool authorFirst) {
     std::vector<Seat> seats;
     for (const Member* m : lineUp(dice, clan, authorFirst))
-        seats.push_back({m->name, m->accountId, clan.abbrev, clan.dbid,
-                         m->tanks[std::size_t(dice.between(0, int(m->tanks.size()) - 1))]});
+        seats.push_back({m->name, m->accountId, clan.abbrev, clan.dbid, pick(dice, m->tanks)});
     return seats;
 }
 
-// nextAccount is the caller's counter and rises by at least 100 per seat, so no stranger's account
-// repeats, even across battles. A seat without a clan gets clan id 0.
-std::vector<Seat> strangerSeats(Dice& dice, int count, qint64& nextAccount) {
-    std::vector<Seat> seats;
-    for (int i = 0; i < count; ++i) {
-        const QString stem =
-            QString::fromUtf8(kStrangerStems[dice.between(0, int(std::size(kStrangerStems)) - 1)]);
-        const QString clan =
-            QString::fromUtf8(kStrangerClans[dice.between(0, int(std::size(kStrangerClans)) - 1)]);
+// The thirty seats of a random battle: the author, then 29 strangers, of whom the first 14 join
+// his team and the other 15 are the enemies. nextAccount is the caller's counter and rises by at
+// least 100 per stranger, so no stranger's account repeats, even across battles. A seat without a
+// clan gets clan id 0.
+std::vector<Seat> randomBattleSeats(Dice& dice, const Clan& own, qint64& nextAccount) {
+    // Draws a whole clan line-up and keeps only the author's seat, so he plays one of his usual
+    // tanks among strangers.
+    std::vector<Seat> seats = {clanSeats(dice, own, true).front()};
+    while (int(seats.size()) < 2 * kTeamSize) {
+        const QString stem = QString::fromUtf8(pick(dice, kStrangerStems));
+        const QString clan = QString::fromUtf8(pick(dice, kStrangerClans));
         nextAccount += dice.between(100, 500000);
         seats.push_back({stem + QLatin1Char('_') + QString::number(dice.between(1, 1999)), nextAccount, clan,
                          clan.isEmpty() ? 0 : 1000030000 + qint64(clan.size()),
@@ -436,8 +443,8 @@
         // guarantees the set contains one.
         BattleSetting s{start,
                         dice.between(280, 540),
-                        &kMaps[dice.between(0, int(std::size(kMaps)) - 1)],
-                        kModes[dice.between(0, int(std::size(kModes)) - 1)],
+                        &pick(dice, kMaps),
+                        pick(dice, kModes),
                         k == 6            ? 0
                         : dice.chance(60) ? 1
                                           : 2,
@@ -454,16 +461,10 @@
     start = QDateTime(QDate(2024, 3, 15), QTime(18, 41, 7), moscow);
     qint64 strangers = 60000000;
     for (int k = 0; k < 4; ++k) {
-        // Draws a whole clan line-up and keeps only the author's seat, so he plays one of his
-        // usual tanks among strangers.
-        std::vector<Seat> seats = {clanSeats(dice, own, true).front()};
-        // 29 strangers fill the thirty seats: the first 14 join the author's team, the other 15
-        // are the enemies.
-        const std::vector<Seat> rest = strangerSeats(dice, 2 * kTeamSize - 1, strangers);
-        seats.insert(seats.end(), rest.begin(), rest.end());
+        const std::vector<Seat> seats = randomBattleSeats(dice, own, strangers);
         BattleSetting s{start,
                         dice.between(200, 840),
-                        &kMaps[dice.between(0, int(std::size(kMaps)) - 1)],
+                        &pick(dice, kMaps),
                         kModes[dice.between(0, 2)],
                         dice.chance(50) ? 1 : 2,
                         1,
@@ -477,9 +478,7 @@
 
     // A battle of 2013: its client wrote the results in its own format, so the
     // file holds the start record only.
-    std::vector<Seat> seats = {clanSeats(dice, own, true).front()};
-    const std::vector<Seat> rest = strangerSeats(dice, 2 * kTeamSize - 1, strangers);
-    seats.insert(seats.end(), rest.begin(), rest.end());
+    const std::vector<Seat> seats = randomBattleSeats(dice, own, strangers);
     const BattleSetting old{QDateTime(QDate(2013, 7, 2), QTime(21, 17, 40), moscow),
                             412,
                             &kMaps[2],
